The tests of the update's status follow it only when all goes well: the organizer closes, or a check runs straight through to the install. Nothing pins down what the view model knows when the back end disappears partway through, when an offered update comes to nothing and a later check takes it up, or when the front end starts without an update having just finished. In those cases the program could mistake a lost back end for an installing one, or announce an update that never happened. Please cover them, and keep the existing checks.

The two scripted update tests each carry a fake back end written out in place. One answers the first two update-status requests with "settingsDlgOpen" and every later one with "noUpdate". The other walks through a list called `steps` and closes the connection once the list is used up. Both do the same job, which is to hand out one status per request and count the requests in `ticks`. They only differ in what happens after the last status.

What they cover is the good path. The first script ends with "noUpdate", and the second ends with "readyToInstall". The closing branch in the second script is there for a request beyond the seventh status. The poll is documented to end at "readyToInstall", so that branch probably never runs in a passing test. A connection that closes while a poll is still asking is therefore not exercised by either script.

That gap matters because of what `updateUnderWay()` is for. The header of the poll says it is true when the last status any poll read says an update is on its way, and that the value is kept when the connection is gone. A front end that loses its back end needs it to tell a planned departure from an unexpected one. If a failed last read wiped the status, the front end would take an installing back end for a crashed one. If it reported true after any status at all, it would take a crash for an install.

So I want a test where the back end answers the same status twice and then closes the connection on the third request. The rows are "settingsDlgOpen", "checking", "updateAvailable" and "downloading". The header lists checking, offered, downloading and ready to install as under way, so only the first row expects false. I leave "readyToInstall" out of the rows because it ends the poll by itself, and the third request would never come.

For the "downloading" row, the values run like this. The first two requests find `tick` at 0 and 1 and get `{"status": "downloading"}`. The third finds `tick` at 2, which is not below the list's size of 2, so the reply has no bytes and closes the connection. `connectionLost` should fire, the number of running polls should fall to 0, `ticks` should be 3, and `updateUnderWay()` should still be true. For "settingsDlgOpen" the course is the same, but `updateUnderWay()` must be false.

The same test also checks that `terminateRequested` stays silent. That signal means the back end is ready to install, and none of these rows says so. A front end that ended itself merely because the connection dropped would be a different behaviour from the documented one, and the spy would catch it.

The second missing case is an offer that comes to nothing. The existing idle check answers "noUpdate" from the beginning, so it never shows that an earlier "checking" or "updateAvailable" is forgotten. I want one view model to read "checking", "updateAvailable" and "noUpdate" on its first check, and then "checking", "updateAvailable", "downloading" and "readyToInstall" on a second one.

After the first check, `ticks` is 3, no poll runs, nothing is under way and no termination has been asked for. After the second check, `terminateRequested` has been emitted once, `ticks` is 7, no poll runs, and the update is under way. This pins down both directions of the flag on a single object, and it shows that a finished poll does not stand in the way of a new one.

Writing the same script out two more times would leave four nearly identical lambdas. I prefer a small file-level function, `telling`, which takes the statuses and the counter and returns the script. It belongs in this file and not in the shared fixture, because the update tests here are what need it and no other file has to change. The counter is passed by reference, so each test must declare `ticks` before its fake back end. The two existing tests already do so.

Moving the organizer test onto `telling` changes one detail: a fourth status request would now meet a closed connection instead of another "noUpdate". A passing run never gets that far, because the poll ends at the third answer. The three answers it does receive are the same as before. The longer test gets exactly the script it had, since `telling` keeps the same comparison and the same closing reply.

The third gap is the notification. The existing test runs against the catalogue, whose status says `"updateFinished": true`, and expects one notification. Nothing checks the ordinary start, where no update has just finished, so a view model that always announced success would pass. The new test takes the catalogue's own status document, turns that one member to false, and expects `notificationRequested` to stay silent.

I derive the document from the catalogue instead of writing a fresh one, so that its other members stay as the decoder wants them. A document that fails to decode would also post nothing, and the test would then pass for the wrong reason. For the same purpose it first checks that the member really is true in the catalogue, and later that the status was in fact requested. I assume the member stands at the top level of that document, as the record's decoder probably reads it, and the first check fails plainly if it does not.

Silence is harder to test than a signal. The fixture sets the notification delay to 0, so a wrongly posted notification would come as soon as the event loop turns. Processing events twice after the status has been asked for gives it that chance, and no test has to sleep for a fixed time. `isUpdateFinished()` is checked as well, so the test covers the flag and not only its effect.

In the loop over the statuses I use `QVERIFY2` and `QTRY_VERIFY2` with the status as the message, because a plain comparison would not say which row failed. The counter also makes `<atomic>` a direct need of this file, so I include it explicitly. The program's own code stays as it is: each expectation comes from the documented behaviour of the view model, the poll and the status record.

@@ -16,10 +16,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <mutex>
 #include <sys/stat.h>
 
 using namespace ViewModelFixture;
+
+// A back end that answers each update-status request with the next of these
+// statuses, counting the requests in ticks, and closes the connection at the
+// first one past the last.
+static FakeBackEnd::Script telling(const QStringList& statuses, std::atomic<int>& ticks) {
+    return [statuses, &ticks](const QByteArray& body) -> Reply {
+        if (FakeBackEnd::idOf(body) != "get-app-update-status") {
+            return {};
+        }
+        const int tick = ticks++;
+        if (tick >= statuses.size()) {
+            return {{}, 0, true}; // the back end has gone
+        }
+        const QString status = QStringLiteral(R"({"status": "%1"})").arg(statuses[tick]);
+        return {FakeBackEnd::frame(status.toUtf8())};
+    };
+}
 
 class TestViewModelState : public QObject {
     Q_OBJECT
@@ -37,7 +55,10 @@
     void action_requests();
     void update_status_polls();
     void update_poll_follows_a_slow_check_to_the_install();
+    void update_under_way_outlives_the_connection();
+    void update_declined_then_taken_up();
     void post_update_notification();
+    void no_notification_without_a_finished_update();
 };
 
 void TestViewModelState::preferences_are_told_only_when_they_change() {
@@ -178,13 +199,7 @@
 void TestViewModelState::update_status_polls() {
     // Organizer open for two ticks, then closed.
     std::atomic<int> ticks{0};
-    FakeBackEnd fake([&](const QByteArray& body) -> Reply {
-        if (FakeBackEnd::idOf(body) == "get-app-update-status") {
-            return {FakeBackEnd::frame(++ticks <= 2 ? R"({"status": "settingsDlgOpen"})"
-                                                    : R"({"status": "noUpdate"})")};
-        }
-        return {};
-    });
+    FakeBackEnd fake(telling({"settingsDlgOpen", "settingsDlgOpen", "noUpdate"}, ticks));
     OmbrixViewModel vm(endpoint(fake.port()), options(false));
     vm.openOrganizer(0, QString());
     QCOMPARE(vm.runningUpdatePolls(), 1);
@@ -210,17 +225,7 @@
     const QStringList steps = {"checking",    "checking",    "checking",      "updateAvailable",
                                "downloading", "downloading", "readyToInstall"};
     std::atomic<int> ticks{0};
-    FakeBackEnd fake([&](const QByteArray& body) -> Reply {
-        if (FakeBackEnd::idOf(body) != "get-app-update-status") {
-            return {};
-        }
-        const int tick = ticks++;
-        if (tick >= steps.size()) {
-            return {{}, 0, true}; // the back end has handed over and gone
-        }
-        return {
-            FakeBackEnd::frame(QStringLiteral(R"({"status": "%1"})").arg(steps[tick]).toUtf8())};
-    });
+    FakeBackEnd fake(telling(steps, ticks));
     OmbrixViewModel vm(endpoint(fake.port()), options(false));
     QSignalSpy terminate(&vm, &OmbrixViewModel::terminateRequested);
     QVERIFY(!vm.updateUnderWay());
@@ -237,6 +242,56 @@
     quiet.checkUpdates();
     QTRY_COMPARE(quiet.runningUpdatePolls(), 0);
     QVERIFY(!quiet.updateUnderWay());
+}
+
+// A back end that goes while a poll still asks: the poll ends without ending
+// the front end, and the last status read tells whether it went for an update.
+void TestViewModelState::update_under_way_outlives_the_connection() {
+    struct Case {
+        const char* status;
+        bool under_way;
+    };
+    const QList<Case> cases = {
+        {"settingsDlgOpen", false},
+        {"checking", true},
+        {"updateAvailable", true},
+        {"downloading", true},
+    };
+    for (const Case& last : cases) {
+        std::atomic<int> ticks{0};
+        FakeBackEnd fake(telling({last.status, last.status}, ticks));
+        OmbrixViewModel vm(endpoint(fake.port()), options(false));
+        QSignalSpy lost(&vm, &OmbrixViewModel::connectionLost);
+        QSignalSpy terminate(&vm, &OmbrixViewModel::terminateRequested);
+        vm.checkUpdates();
+        QTRY_VERIFY2(!lost.isEmpty(), last.status);
+        QTRY_VERIFY2(vm.runningUpdatePolls() == 0, last.status);
+        QVERIFY2(ticks.load() == 3, last.status);
+        QVERIFY2(vm.updateUnderWay() == last.under_way, last.status);
+        QVERIFY2(terminate.isEmpty(), last.status);
+    }
+}
+
+// An offer that comes to nothing leaves nothing under way; the next check
+// starts a poll of its own, which goes through to the install.
+void TestViewModelState::update_declined_then_taken_up() {
+    const QStringList steps = {"checking", "updateAvailable", "noUpdate",      "checking",
+                               "updateAvailable", "downloading", "readyToInstall"};
+    std::atomic<int> ticks{0};
+    FakeBackEnd fake(telling(steps, ticks));
+    OmbrixViewModel vm(endpoint(fake.port()), options(false));
+    QSignalSpy terminate(&vm, &OmbrixViewModel::terminateRequested);
+    vm.checkUpdates();
+    QTRY_COMPARE(vm.runningUpdatePolls(), 0);
+    QCOMPARE(ticks.load(), 3);
+    QVERIFY(!vm.updateUnderWay());
+    QVERIFY(terminate.isEmpty());
+
+    vm.checkUpdates();
+    QTRY_COMPARE(terminate.size(), 1);
+    QCOMPARE(ticks.load(), steps.size());
+    QCOMPARE(vm.runningUpdatePolls(), 0);
+    QVERIFY(vm.updateUnderWay());
 }
 
 void TestViewModelState::post_update_notification() {
@@ -254,5 +309,22 @@
     QCOMPARE(posted.size(), 1);
 }
 
+void TestViewModelState::no_notification_without_a_finished_update() {
+    // The catalogue's own status, but for the finished update.
+    QMap<QString, QByteArray> bodies = catalogue();
+    QJsonObject status = QJsonDocument::fromJson(bodies.value("get-app-status")).object();
+    QVERIFY(status.value("updateFinished").toBool());
+    status.insert("updateFinished", false);
+    bodies.insert("get-app-status", QJsonDocument(status).toJson());
+    FakeBackEnd fake(answering(bodies));
+    OmbrixViewModel vm(endpoint(fake.port()), options(true));
+    QSignalSpy posted(&vm, &OmbrixViewModel::notificationRequested);
+    QTRY_VERIFY(ids_requested(fake).contains("get-app-status"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!vm.isUpdateFinished());
+    QVERIFY(posted.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestViewModelState)
 #include "tst_view_model_state.moc"
